The sleep modes example reports which source woke the device from LPDS, but its console menu offers only LPDS and idle. The wake-up sources are whatever the configuration sets, so trying another one means changing the configuration and rebuilding. Please let the user see the six LPDS wake-up sources from the menu, switch each on or off, and choose whether the GPIO/SYNCIN source listens to GPIO or SYNCIN. A change that leaves no source on must be refused, and the user should be told when LPDS has no sleep counter to end it. Existing options keep their numbers and behaviour.

The menu in power_main has two entries, LPDS and idle. The program can name a wake-up source, because wakeName turns the highest set bit of the boot information into an entry of rdrWkp. However, nothing in the menu lets the user influence which source that will be. An entry of 3 matches no branch today, so the loop simply comes round and prints the same menu again. To see a name other than the one the configuration leads to, someone has to change the configuration and rebuild.

The power driver already has what is needed. Power_configureWakeup takes a Power_Wakeup record, which holds one enable flag for each of the six sources, the choice between GPIO and SYNCIN, and the edge for that input. The driver's state Power_module is declared in its header and holds the settings in force as wakeupConfig. I can therefore read the current settings, change one of them and hand the record back, without any change to the driver or to the start-up code.

I add a third entry to the main menu and put its work in a function of its own, power_wakeupMenu. Power_main only gains the line for the new entry and a short branch that calls it. Entries 1 and 2 keep their numbers and their code, so somebody who types 1 or 2 gets the same action as before. The one visible difference for that user is the extra line in the menu.

The second menu needs a numbering, and rdrWkp suggests one. Its entries are ordered by the bits of the wake-up field, since wakeName indexes the table with the position of the highest bit. If I list the sources in the same order, the name the user switches is the name that is printed after a wake-up by that source. The flags in Power_Wakeup are declared in another order, with GPIO/SYNCIN first, so a plain walk over the structure would pair the names with the wrong flags. A small function, wakeEnable, maps a source number to its flag explicitly, and the list, the switching of a source and the check for a remaining source all go through it.

The GPIO/SYNCIN source needs one more entry, because a single flag covers two possible inputs. The record has selectGpioSyncIOLpds for the choice, but only one edge field, wakeupGPIOSyncIOEdgeLPDS. The configuration, in contrast, keeps a separate edge for each input. If I changed the selection alone, the new input would be used with the edge meant for the old one. So wakeSwapInput changes both together and takes the edge from wakeupSyncIOEdgeLPDS or wakeupGPIOEdgeLPDS of Power_config, depending on the new input.

I considered letting the user type a bit mask of sources, which would need less code. It would also make the user work out the bit positions, and one wrong digit could change several sources at once. A list that shows the state of each source and changes one entry at a time suits a console example better. It also fits the way the main menu already reads a single number.

Each choice takes effect immediately instead of being collected until the user leaves the submenu. The function copies Power_module.wakeupConfig at the start of each round, changes the copy, and passes it to the driver only if it is acceptable. The list printed in the next round is then read from the driver's own state. It shows what the driver holds, not what the program believes it has set. The driver probably stores the record as it is given and applies it when it next enters LPDS, which is still worth checking in its source.

The important edge case is a record with every source off. A device that enters LPDS with such settings would have nothing among these sources to bring it back, and the console would be dead until a reset. After each change wakeAny looks at the copy, and if no flag is set the function prints a message and starts the next round without calling the driver. The message says that nothing was changed and that one source is needed. That wording is also right if the configuration itself starts with no source on and the user only tries to change the GPIO/SYNCIN input.

Switching off the sleep counter alone is legitimate, since it is the way to see a UART or SPI wake-up without a time limit. It does change what the user experiences, though, because LPDS then no longer ends by itself. I do not refuse it, but after every accepted change that leaves the counter off, the menu says that another source has to wake the device. One thing remains to be checked: how the tickless idle code corrects the tick count when a sleep lasts longer than it expected. The same situation can already be configured at build time, so the menu does not introduce it.

Take a configuration in which the sleep counter and UART are on, the other four sources are off, and the input is GPIO. Today an entry of 3 only brings the main menu back. With the new branch, 3 prints the list with SLEEP COUNTER and UART shown as on. An entry of 1 then clears enableSleepCounterWakeupLPDS in the copy. UART is still on, so wakeAny returns true, the driver gets the record, and the remark about the sleep counter follows.

If the user now enters 2, the copy loses its last flag. The check returns false, the driver is not called, and the next list still shows UART as on. An entry of 7 changes the input to SYNCIN and takes over wakeupSyncIOEdgeLPDS. This change is accepted because UART is still on, even though the GPIO/SYNCIN source itself is off. Allowing it lets the user pick the input first and enable the source afterwards.

The remaining inputs follow the habits of the main menu. The variable is set to 0 before DebugP_scanf, so an entry that is no number counts as 0 and leads back to the main menu. A number outside 0 to 7, such as 9 or -1, changes nothing and shows the list again. I keep wakeSel as a file-level variable next to sel, because the two are read in the same way. I do not reuse sel itself, so that each menu has its own variable, although power_main does not read the value of sel again after the submenu returns.

There is also the question of the idle task using the record while the menu changes it. The idle branch switches the policy on just before the wait on gPowerSem and off again straight after it. The submenu runs in the same task, outside that span, and never enables the policy itself. The driver should therefore not be starting an LPDS transition while Power_configureWakeup runs, as long as the policy is not already on when the program starts.

A test should feed console input and look at both the text and the record in Power_module. It should switch each of the six numbers and confirm that exactly the matching flag changes, because the mapping in wakeEnable is the easiest thing to get wrong. It should also pin down the refusal of the last source, the input and edge changing together, and the return on 0. A run that switches the sleep counter off, enters LPDS and wakes by UART would show that the choice reaches the hardware. A second LPDS after that would confirm that the choice survives a resume, which I expect because the core resumes from retained RAM.

@@ -1,7 +1,8 @@
 /*
  * sleepmodes: puts the device into low-power deep sleep (LPDS) or idle from a
  * console menu and reports the reset cause and, after deep sleep, the wake-up
- * source.
+ * source. The menu also shows and changes the wake-up sources of LPDS; a change
+ * goes to the power driver at once and counts from the next LPDS on.
  *
  * After LPDS the device has lost its peripheral state. The power driver calls
  * power_LPDSresumehook in the idle task, with interrupts masked and the
@@ -40,6 +41,11 @@
 #define BOOT_WAKE_SHIFT (10U)
 #define BOOT_WAKE_MASK (0x3FU)
 
+/* Wake-up source menu: entries 1 to 6 are the sources in the order of their boot
+ * information bits, the entry after them is the input of the source GPIO/SYNCIN. */
+#define WAKE_SOURCES (6U)
+#define WAKE_INPUT_ENTRY (7)
+
 static const char bootRst[6][15] = {"PORZ", "Warm Reset", "Deep Sleep", "Soft Reset", "STC_WARM", "STC_PORZ"};
 static const char rdrWkp[6][15] = {"SLEEP COUNTER", "UART", "SPI", "GPIO/SYNCIN", "RTC CTR", "FRC INTERRUPT"};
 static const char unknownName[] = "UNKNOWN";
@@ -56,6 +62,7 @@
 static StackType_t gResumeTaskStack[RESUME_TASK_STACK_WORDS] __attribute__((aligned(32)));
 
 static int32_t sel;
+static int32_t wakeSel;
 
 static uint32_t bootInfo(void) { return HW_RD_REG32_RAW(APPSS_BOOT_INFO_REG0); }
 
@@ -71,6 +78,87 @@
 {
     const uint32_t bits = (info >> BOOT_WAKE_SHIFT) & BOOT_WAKE_MASK;
     return bits != 0U ? rdrWkp[mathUtils_floorLog2(bits)] : unknownName;
+}
+
+/* The enable flag of a wake-up source, numbered from 0 like rdrWkp. */
+static bool *wakeEnable(Power_Wakeup *wakeup, uint32_t source)
+{
+    switch (source) {
+    case 0U:
+        return &wakeup->enableSleepCounterWakeupLPDS;
+    case 1U:
+        return &wakeup->enableUARTWakeupLPDS;
+    case 2U:
+        return &wakeup->enableSPICSWakeupLPDS;
+    case 3U:
+        return &wakeup->enableGPIOSyncIOWakeupLPDS;
+    case 4U:
+        return &wakeup->enableRTCWakeupLPDS;
+    default:
+        return &wakeup->enableFRCWakeupLPDS;
+    }
+}
+
+/* Whether at least one wake-up source is on. */
+static bool wakeAny(Power_Wakeup *wakeup)
+{
+    for (uint32_t source = 0U; source < WAKE_SOURCES; source++) {
+        if (*wakeEnable(wakeup, source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Changes the input of the source GPIO/SYNCIN, with the edge configured for the new input. */
+static void wakeSwapInput(Power_Wakeup *wakeup)
+{
+    if (wakeup->selectGpioSyncIOLpds == POWER_GPIO_WAKEUP_LPDS) {
+        wakeup->selectGpioSyncIOLpds = POWER_SYNCIN_IO_WAKEUP_LPDS;
+        wakeup->wakeupGPIOSyncIOEdgeLPDS = Power_config.wakeupSyncIOEdgeLPDS;
+    } else {
+        wakeup->selectGpioSyncIOLpds = POWER_GPIO_WAKEUP_LPDS;
+        wakeup->wakeupGPIOSyncIOEdgeLPDS = Power_config.wakeupGPIOEdgeLPDS;
+    }
+}
+
+/* The wake-up source menu: one change per entry, until 0 (or no number) is entered. */
+static void power_wakeupMenu(void)
+{
+    for (;;) {
+        Power_Wakeup wakeup = Power_module.wakeupConfig;
+        DebugP_log("\n*** LPDS Wake-up Sources : *** \n\r");
+        for (uint32_t source = 0U; source < WAKE_SOURCES; source++) {
+            DebugP_log("    %d) %s is %s.  \n\r", (int)(source + 1U), rdrWkp[source],
+                       *wakeEnable(&wakeup, source) ? "on" : "off");
+        }
+        DebugP_log("    %d) GPIO/SYNCIN listens to %s.  \n\r", (int)WAKE_INPUT_ENTRY,
+                   wakeup.selectGpioSyncIOLpds == POWER_GPIO_WAKEUP_LPDS ? "GPIO" : "SYNCIN");
+        DebugP_log("Please select an entry to change, 0 to go back :  ");
+        wakeSel = 0;
+        (void)DebugP_scanf("%d", &wakeSel);
+        DebugP_log("\n\r");
+        if (wakeSel == 0) {
+            return;
+        }
+        if (wakeSel == WAKE_INPUT_ENTRY) {
+            wakeSwapInput(&wakeup);
+        } else if (wakeSel >= 1 && wakeSel <= (int32_t)WAKE_SOURCES) {
+            bool *const enable = wakeEnable(&wakeup, (uint32_t)wakeSel - 1U);
+            *enable = !*enable;
+        } else {
+            continue;
+        }
+        /* Without any source the device would not come back from LPDS. */
+        if (!wakeAny(&wakeup)) {
+            DebugP_log("Not changed: LPDS needs at least one wake-up source. \n\r");
+            continue;
+        }
+        Power_configureWakeup(&wakeup);
+        if (!wakeup.enableSleepCounterWakeupLPDS) {
+            DebugP_log("The sleep counter is off: LPDS lasts until another source wakes the device. \n\r");
+        }
+    }
 }
 
 /* After LPDS, in the idle task: register-level set-up only, then hand over. */
@@ -118,6 +206,7 @@
         DebugP_log("\n*** Power Management Options : *** \n\r");
         DebugP_log("    1) for LPDS.  \n\r");
         DebugP_log("    2) for Idle Mode.  \n\r");
+        DebugP_log("    3) for LPDS Wake-up Sources.  \n\r");
         DebugP_log("Please select Power Management mode :  ");
         /* An entry that is no number leaves sel at 0: the menu comes again. */
         sel = 0;
@@ -148,6 +237,8 @@
             (void)xSemaphoreTake(gPowerSem, IDLE_WAIT_TICKS);
             (void)Power_disablePolicy();
             DebugP_log("\n\rExited IDLE!! \n\r");
+        } else if (sel == 3) {
+            power_wakeupMenu();
         }
     }
 }
